The JPEG quality test sends only one number, 101, and checks only the stored entry for it. Cover numbers inside 0..100 and below it, with all three readings compared, and pin down that sending the command without a value changes nothing, so a wrong save quality cannot slip through.

The test comment promises that three readings agree: the stored setting, the value from QueryUpdate and JpegQuality. For numbers, the test keeps only part of that promise. It executes ID_JPEG_QUALITY with CommandValue(101) and compares StoredQualityValue() with 75. The result of Execute, the reported value and files.JpegQuality() go unchecked. An implementation that turned each number into 75 would also pass this check.

OnJpegQuality is documented to accept a number and to give 75 outside 0..100, so the number cases deserve the same four expectations as the texts. I keep them in this test, because the rule and the readings are the same. A separate loop is simpler than putting int and text values into one table, since the two need different construction of CommandValue. The cases are both ends of the range, a value just past each end, and 40 as an ordinary quality.

The order of the numbers matters. With 100, 101, 0, -1 and 40, the expected results are 100, 75, 0, 75 and 40, so each step has to change the setting left by the one before. A command that was silently ignored would therefore fail. For 101, the present check sees only the stored 75; the new one also requires that Execute returns true and that both other readings are 75. For 40, nothing is checked as a number today, and the new check expects 40 in all three places.

The command can also be sent with no value at all. CommandHandlers::OnValue documents this as handled and doing nothing, and the quality command is probably registered that way. I run it right after 40, because 40 differs both from the fallback 75 and from a default integer 0. If the missing value were read as empty text or as zero, the readings would move away from 40. The comment above the test has to mention numbers and the missing value as well.

@@ -88,8 +88,9 @@
     }
 }
 
-// Each text goes through the command router, and three readings must then agree: the stored
-// setting, the value QueryUpdate reports, and the file commands' own JpegQuality.
+// Each text and each number goes through the command router, and three readings must then agree:
+// the stored setting, the value QueryUpdate reports, and the file commands' own JpegQuality. The
+// command sent without a value leaves all three as they were.
 TEST_F(PictureDocumentRules, JpegQualityBoxTextIsStoredAsParsedAndReportedBack) {
     // Out of range, empty or no number at all gives 75: a stored 0 would ruin the next JPEG.
     for (const auto& [text, stored] : {std::pair{" 90 ", 90}, std::pair{"150", 75}, std::pair{"12abc", 12},
@@ -101,9 +102,20 @@
         EXPECT_EQ(router.QueryUpdate(cmd::ID_JPEG_QUALITY).value, stored) << text;
         EXPECT_EQ(files.JpegQuality(), stored) << text;
     }
-    // A number from a control is checked against the range the same way.
-    router.Execute(cmd::ID_JPEG_QUALITY, CommandValue(101));
-    EXPECT_EQ(StoredQualityValue(), 75);
+    // A number from a control is checked against the range the same way. Each result differs from
+    // the one before it, so a number that was ignored would show.
+    for (const auto& [number, stored] : {std::pair{100, 100}, std::pair{101, 75}, std::pair{0, 0},
+                                         std::pair{-1, 75}, std::pair{40, 40}}) {
+        EXPECT_TRUE(router.Execute(cmd::ID_JPEG_QUALITY, CommandValue(number))) << number;
+        EXPECT_EQ(StoredQualityValue(), stored) << number;
+        EXPECT_EQ(router.QueryUpdate(cmd::ID_JPEG_QUALITY).value, stored) << number;
+        EXPECT_EQ(files.JpegQuality(), stored) << number;
+    }
+    // Without a value the command is handled but keeps the 40: it is read neither as 0 nor as 75.
+    EXPECT_TRUE(router.Execute(cmd::ID_JPEG_QUALITY));
+    EXPECT_EQ(StoredQualityValue(), 40);
+    EXPECT_EQ(router.QueryUpdate(cmd::ID_JPEG_QUALITY).value, 40);
+    EXPECT_EQ(files.JpegQuality(), 40);
 }
 
 TEST_F(PictureDocumentRules, ConfirmationTogglesStartOnAndFlipWithTheirCheckMarks) {
